The board frame benchmark reports the frame's time and its share of the 60 Hz budget only as averages, so one slow frame among many cheap ones goes unnoticed. Also report the slowest frame, its share of the budget, and how many frames ran over it.

BM_BoardFrame adds every t1 - t0 into the single sum frame and divides it by the iteration count n at the end. Both frame_us and budget_pct are therefore means, and the individual times are gone once they have been added. A 60 Hz budget applies to each frame separately: a player notices the one frame that misses it, however cheap its neighbours are. The benchmark already takes the time of each frame, so it only has to keep a little more of it.

I keep a running maximum and a count of the frames longer than 1.0 / 60.0 seconds. The maximum shows how bad the worst case is, and the count shows whether it was a single outlier or a recurring cost. Storing every sample for percentiles would tell more, but it needs a buffer that grows with the iteration count inside the measuring loop, which is too much for this question. The new bookkeeping belongs after the t2 reading, so that it falls into neither the frame's measured span nor the reference's.

Take four frames of 100, 100, 100 and 20000 microseconds. Today they give a frame_us of 5075 and a budget_pct of about 30, which looks comfortable. With the change those two values stay the same, and beside them stand a slowest frame of 20000 microseconds, 120 percent of the budget, and one frame over it. Four frames of 100 microseconds each give a maximum of 100 microseconds, 0.6 percent and a count of zero.

The existing counters keep their names and formulas, and the frame_ratio target still rests on the means. I do not set a target for the maximum, because a single sample is noisier than a mean even in thread CPU time. A frame of exactly the budget does not count as over. The count is an absolute number, so it has to be read together with the iteration count. The comment at the top of the file describes the printed budget share, so it should say that this share is the mean frame's and name the new counters.

@@ -12,8 +12,10 @@
 // (no back effects), against a reference written here that glides 100
 // sprites to their cells with MovePointTowards, advances their animation
 // instances and scans a colour array's rows and columns for runs. Target:
-// the frame within 2 times the reference ("frame_ratio"); the frame's share
-// of the 60 Hz budget is printed ("budget_pct").
+// the frame within 2 times the reference ("frame_ratio"); the mean frame's
+// share of the 60 Hz budget is printed ("budget_pct"), and beside it the
+// slowest frame ("frame_max_us"), its share ("budget_max_pct") and how many
+// frames took longer than the budget ("over_budget").
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -268,8 +270,11 @@
     return;
   }
   ReferenceFrame reference(unsigned(state.range(0)));
+  const double budget = 1.0 / 60.0;
   double frame = 0.0;
+  double slowest = 0.0;
   double plain = 0.0;
+  int over = 0;
   int runs = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
@@ -277,15 +282,21 @@
     const double t1 = ThreadSeconds();
     runs += reference.Run();
     const double t2 = ThreadSeconds();
-    frame += t1 - t0;
+    const double took = t1 - t0;
+    frame += took;
+    if (took > slowest) slowest = took;
+    if (took > budget) ++over;
     plain += t2 - t1;
     benchmark::DoNotOptimize(runs);
   }
   const double n = double(state.iterations());
   state.counters["frame_us"] = frame / n * 1e6;
+  state.counters["frame_max_us"] = slowest * 1e6;
   state.counters["reference_us"] = plain / n * 1e6;
   state.counters["frame_ratio"] = plain > 0.0 ? frame / plain : 0.0;
-  state.counters["budget_pct"] = frame / n / (1.0 / 60.0) * 100.0;
+  state.counters["budget_pct"] = frame / n / budget * 100.0;
+  state.counters["budget_max_pct"] = slowest / budget * 100.0;
+  state.counters["over_budget"] = over;
 }
 
 }  // namespace
